The 8-bit page benchmark claims that transfers grow with the length of the configuration string and not with items times length. Its strings cannot show that cleanly, because every larger page has both more items and a longer string, so a cost per item looks like a cost per byte. I want the benchmark to also measure pages with fewer items whose strings are as long as the 160-item one, and to print how draw, move and Enter compare at that equal length. The existing benchmark names, counters and report lines should stay as they are.

The comment at the top of the file makes a precise claim: the string is read once per draw and once per key that looks up an item, so the transfers must follow its length and not items times length. The strings that back this claim come from `config_string`, which appends one short option per item. More items therefore always means more bytes, at roughly 20 bytes per option, and no two pages share a length.

The lengths show how tightly the two are tied. The title and ROM items take 9 bytes, an option with a one-digit number adds 19, one with two digits adds 20 and one with three digits adds 21. That gives 161 bytes for 10 items, 761 for 40 and 3221 for 160. Any fixed cost per item, such as an extra command for each lookup, is spread over about 20 bytes and ends up inside the per-byte figure, where nobody can tell it from the cost of reading.

The per-byte report is not useless. If a draw read the whole string once for each item, the added cost per byte would be about 48 transfers at 40 items and about 168 at 160, so the figure would climb visibly. But the reader has to know that a climb is the bad sign, and a milder dependence on the item count would be easy to miss. Holding the length fixed and varying only the item count tests the claim directly.

So I add a second family of strings with 40 and 80 items, each brought to exactly the 3221 bytes of the 160-item string. If a page reads the string once, the three pages cost about the same. If it reads the string once per item, 160 items cost up to 160 * 3221 transfers against 40 * 3221 for 40 items, which is a ratio of 4.00, and 2.00 against 80 items. Drawing the rows costs the same on every page and pulls a bad ratio somewhat towards 1, but a ratio well above 1.00 still gives the problem away.

The padding must not change what the page shows, or the draw would differ for a reason unrelated to reading. Longer labels would risk that. I put the filler in a third value after `Off` and `On` instead. The option's field is named by a single digit, so it is probably one bit wide and can only select the first two values; the third is read from the core but should never be drawn. Enter should likewise keep alternating between the two states, since a value of 2 does not fit in one bit.

The item size sets the lower bound on the item count. The program keeps at most `kCfgItemMax` bytes of an item, which is 129 with the NUL, and cuts longer ones. At 40 items there are 2460 missing bytes for 38 options, so each gets 64 or 65 more, and the longest item is 84 characters without its separator. At 80 items the share is 21 or 22 bytes. At 10 items, eight options would have to absorb 3060 bytes, about 382 each, and every option would be cut. A page of 10 items probably also has fewer option rows to draw, so I leave it out of the equal-length family.

The division has to be exact, because the comparison rests on equal lengths. `padded_string` gives each option the whole quotient and hands one extra byte to as many leading options as the remainder says, which is 28 of the 38 at 40 items. The comma that opens the third value counts as part of the share, so the filler itself is one character shorter than the share.

Both families need the same timed loop, and copying it would invite the two to drift apart. I turn the present body of `BM_Page8bit` into `measure`, which takes the string, opens the page, runs the loop, sets the counters and returns the `Counts`. `BM_Page8bit` then only builds its string and stores the result in `g_counts`. Its name, its arguments 10, 40 and 160 and its counters stay the same, so a saved comparison of those runs keeps working. One effect to know about is that a benchmark filter of plain `BM_Page8bit` also matches the new `BM_Page8bitPadded`.

The padded results go into a map of their own, `g_padded`. Storing them in `g_counts` would overwrite the plain 40-item entry and put an 80-item row into the existing table, whose per-byte figures are measured from the 10-item page. With separate maps that table keeps its rows and its meaning.

I print the new ratios from a separate function, `report_equal_length`, because it is measured against the 160-item page and not the 10-item one. A filtered run may leave out either side, so it prints nothing when the 160-item result or all the padded results are missing. `main` passes a small lambda that calls `report` first and then the new function, which leaves the existing lines first in the output.

I do not turn the ratio into a failing exit status. The rest of this program reports figures and leaves the judgement to the reader, and `run_quiet` returns 0 after the reports. What a run should confirm is that `string_bytes` reads 3221 for both padded pages and for the 160-item page, and that the draw, move and Enter ratios lie near 1.00 and not near 2 or 4.

@@ -3,6 +3,8 @@
 // move down with the redraw it brings, Enter on an option with its redraw).
 // Each must grow with the string's length, not with items x length: the
 // string is read once per draw and once per key that looks up an item.
+// Strings of 40 and 80 items padded to the length of the 160-item one tell
+// the two apart: at one length the counts must not follow the items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,9 +16,33 @@
 
 namespace {
 
+// Item i of the string: an option with a one-bit field and two values.
+std::string option_item(int i) {
+  return ";O" + std::to_string(i % 10) + ",Option " + std::to_string(i) + ",Off,On";
+}
+
 std::string config_string(int items) {
   std::string s = "BENCH;ROM";
-  for (int i = 2; i < items; i++) s += ";O" + std::to_string(i % 10) + ",Option " + std::to_string(i) + ",Off,On";
+  for (int i = 2; i < items; i++) s += option_item(i);
+  return s;
+}
+
+// The page whose string length the padded strings share.
+constexpr int kFullItems = 160;
+
+// Fewer items in a string exactly as long as that of kFullItems: the bytes
+// missing are spread over the options as a third value, which a one-bit
+// field does not select. With too few items the options would pass
+// kCfgItemMax and be cut; 40 items stay well below it.
+std::string padded_string(int items) {
+  const size_t missing = config_string(kFullItems).size() - config_string(items).size();
+  const size_t options = static_cast<size_t>(items - 2);
+  std::string s = "BENCH;ROM";
+  for (size_t n = 0; n < options; n++) {
+    s += option_item(static_cast<int>(n) + 2);
+    const size_t share = missing / options + (n < missing % options ? 1 : 0);
+    if (share > 0) s += "," + std::string(share - 1, 'x');
+  }
   return s;
 }
 
@@ -46,11 +72,11 @@
 struct Counts {
   double string_bytes, draw, move, enter;
 };
-std::map<int, Counts> g_counts;
+std::map<int, Counts> g_counts;  // by items, the plain strings
+std::map<int, Counts> g_padded;  // by items, the strings of equal length
 
-void BM_Page8bit(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  const std::string s = config_string(items);
+// Opens the page over s and times a draw, a move and an Enter per iteration.
+Counts measure(benchmark::State& state, const std::string& s) {
   open_page(s);
   uint64_t draws = 0, moves = 0, enters = 0, t_draw = 0, t_move = 0, t_enter = 0;
   for (auto _ : state) {
@@ -71,13 +97,24 @@
   }
   Counts c{static_cast<double>(s.size()), double(t_draw) / double(draws), double(t_move) / double(moves),
            double(t_enter) / double(enters)};
-  g_counts[items] = c;
   state.counters["string_bytes"] = c.string_bytes;
   state.counters["transfers_per_draw"] = c.draw;
   state.counters["transfers_per_move"] = c.move;
   state.counters["transfers_per_enter"] = c.enter;
+  return c;
 }
-BENCHMARK(BM_Page8bit)->Arg(10)->Arg(40)->Arg(160)->ArgName("items")->Unit(benchmark::kMicrosecond);
+
+void BM_Page8bit(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  g_counts[items] = measure(state, config_string(items));
+}
+BENCHMARK(BM_Page8bit)->Arg(10)->Arg(40)->Arg(kFullItems)->ArgName("items")->Unit(benchmark::kMicrosecond);
+
+void BM_Page8bitPadded(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  g_padded[items] = measure(state, padded_string(items));
+}
+BENCHMARK(BM_Page8bitPadded)->Arg(40)->Arg(80)->ArgName("items")->Unit(benchmark::kMicrosecond);
 
 // The counts side by side, and what each costs per byte of the string
 // beyond the 10-item page: a page that reads the string once per draw
@@ -98,6 +135,25 @@
   }
 }
 
+// The full page against the padded ones. Their strings are equally long, so
+// a page that reads the string once stays near 1.00, and one that reads it
+// for every item moves towards the ratio of the item counts.
+void report_equal_length() {
+  const auto full = g_counts.find(kFullItems);
+  if (full == g_counts.end() || g_padded.empty()) return;
+  const Counts& f = full->second;
+  fprintf(stderr, "8-bit page, strings of %.0f bytes at every item count, transfers:\n", f.string_bytes);
+  for (const auto& [items, c] : g_padded) {
+    fprintf(stderr, "  %d items over %d (%.2f times the items): %.2f (draw), %.2f (move), %.2f (enter)\n", kFullItems,
+            items, double(kFullItems) / items, f.draw / c.draw, f.move / c.move, f.enter / c.enter);
+  }
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench::run_quiet(argc, argv, report); }
+int main(int argc, char** argv) {
+  return bench::run_quiet(argc, argv, [] {
+    report();
+    report_equal_length();
+  });
+}
